In the fuzz replay, the code that mutates inputs gets its random numbers in several ways. Some places use a local bounded helper, others apply a raw modulo to the generator, and the index expression that picks a corpus entry is written out twice. One statement even makes two draws, whose order is easy to miss. Since a failure must repeat from the same arguments, this logic should be simple to read and hard to disturb. Please give the draws one consistent form without the duplication. The same corpus, mutation count and seed must still produce the same inputs.

Mutated turns a corpus entry into a new input by consuming numbers from a std::mt19937. Today it does so in three styles. The lambda below returns a bounded number, random() % 8, random() % 6 and random() % sizeof kEdges do the same thing by hand, and char(random()) takes a raw byte. All of them advance the same generator, but a reader has to recognise each style separately to see where a draw happens.

There is also plain repetition. The expression corpus[size_t(below(qsizetype(corpus.size())))] appears once for the starting input and once for the input that is spliced in, with the same casts both times. Picking an element of kEdges is the same operation on an array, spelled in yet another way. So one idea, choosing an element at random, has three copies in a single function.

The cause is that the function receives the bare generator, and the only helper is a lambda that covers part of the need. I want a small class, Draws, that owns the std::mt19937 and offers the three operations in use: Below for a bounded number, OneOf for an element of a vector or array, and Byte for a random char. Mutated then takes a Draws& instead of the generator, and main constructs it from the seed.

The hard constraint is that the replay is deterministic. The sequence of draws decides every mutated input, so a refactor that drew one number more, one fewer, or two in another order would silently change what a given seed means. For that reason I make each method of Draws consume exactly one number, and I say so in the comment on the class. Anyone who adds a mutation later then sees that the order of calls matters.

The delicate place is the case that sets a byte to an edge value. The statement input[below(input.size())] = kEdges[random() % sizeof kEdges] makes two draws, one on each side of the assignment. Since C++17 the right operand is evaluated first, so the edge value is drawn before the position. The build probably uses C++17 or later, but that still has to be checked; under an older standard the order of the two draws would be up to the compiler. I put the edge draw in a statement of its own before the position draw, which keeps the C++17 order and makes it visible.

An example shows why this matters. Take a five-byte input and suppose the next two numbers are 13 and 27. Today, 13 % 10 gives index 3 in kEdges, which is 0x80, and 27 % 5 gives position 2, so byte 2 becomes 0x80. With the edge value drawn first in its own statement, the result is the same. Had I drawn the position first, 13 % 5 would give position 3 and 27 % 10 would give index 7, so byte 3 would become a semicolon.

The other replacements are arithmetic identities. For the bit flip, random() % 8 and Below(8) agree, because Below computes the remainder by qMax of the bound and 1, and for 8 that is still 8. If the chosen byte is 0x41 and the next number is 25, both forms give bit 1, the mask is 2 and the byte becomes 0x43. The same holds for the number of changes and for the bound of 6 in the switch. Byte is the same conversion to char as before, so a number such as 300 still yields 44.

Empty inputs need the same care as before. A truncation can leave input with size 0, and then the position at is drawn with a bound of 1 and is always 0, yet it still consumes a number. The two cases that modify a byte keep their isEmpty check and draw nothing further when it fails. I leave those checks inside the cases, because drawing ahead of them would shift the sequence for every later input. Below also keeps the clamp to 1, since splicing from an empty corpus entry asks for a position below 0.

I considered keeping the lambda and adding a second one for choosing an element. That would remove the duplicated index expression, but the bare generator would stay in scope next to the lambdas, and nothing would discourage another raw modulo. Using std::uniform_int_distribution would be worse: its algorithm is left to the standard library implementation, so the same seed could give different inputs on different platforms, and it would certainly change today's inputs.

OneOf has to accept both the vector of QByteArray and the char array kEdges, so I make it a small template that takes the length from std::end minus std::begin. It returns a const reference, which means the splice still refers to the corpus entry without copying it. It requires a non-empty list, and main already guarantees that for the corpus by returning 2 when no seed input is found.

What should be pinned down is equality of the generated inputs. The useful check is to generate the inputs for a few seeds under the present code and under the new code, with a corpus that includes an empty file and a one-byte file, and to compare them byte for byte. The final printed line is not enough, because it only reports the counts and would look the same if the sequence had shifted.

@@ -18,49 +18,72 @@
 
 constexpr qsizetype kMaxInput = 65536;
 
+// The fixed random sequence that the mutations draw from. Every draw takes exactly one number from
+// it, so the order of the draws is part of what a seed stands for: with another order the same
+// arguments give other inputs.
+class Draws {
+public:
+    explicit Draws(quint32 seed) : m_random(seed) {}
+
+    // A number from 0 up to but not including n; 0 if n is not positive.
+    qsizetype Below(qsizetype n) { return qsizetype(m_random() % quint32(qMax<qsizetype>(n, 1))); }
+
+    // One element of a vector or array, which must not be empty.
+    template <typename List>
+    const auto& OneOf(const List& list) {
+        return list[size_t(Below(qsizetype(std::end(list) - std::begin(list))))];
+    }
+
+    // Any byte.
+    char Byte() { return char(m_random()); }
+
+private:
+    std::mt19937 m_random;
+};
+
 void RunOne(const QByteArray& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
 }
 
-QByteArray Mutated(const std::vector<QByteArray>& corpus, std::mt19937& random) {
-    auto below = [&random](qsizetype n) { return qsizetype(random() % quint32(qMax<qsizetype>(n, 1))); };
-    QByteArray input = corpus[size_t(below(qsizetype(corpus.size())))];
-    const int changes = 1 + int(random() % 8);
+QByteArray Mutated(const std::vector<QByteArray>& corpus, Draws& draws) {
+    QByteArray input = draws.OneOf(corpus);
+    const int changes = 1 + int(draws.Below(8));
     for (int i = 0; i < changes; ++i) {
-        const qsizetype at = below(input.size() + 1);
-        switch (random() % 6) {
+        const qsizetype at = draws.Below(input.size() + 1);
+        switch (draws.Below(6)) {
         case 0: // flip one bit
             if (!input.isEmpty()) {
-                const qsizetype byte = below(input.size());
-                input[byte] = char(input[byte] ^ (1 << (random() % 8)));
+                const qsizetype byte = draws.Below(input.size());
+                input[byte] = char(input[byte] ^ (1 << draws.Below(8)));
             }
             break;
         case 1: // set one byte to a value that often sits on a boundary
             if (!input.isEmpty()) {
                 static const char kEdges[] = {0,    1,    char(0x7f), char(0x80), char(0xff),
                                               '\r', '\n', ';',        '"',        '\''};
-                input[below(input.size())] = kEdges[random() % sizeof kEdges];
+                const char edge = draws.OneOf(kEdges); // drawn before the position
+                input[draws.Below(input.size())] = edge;
             }
             break;
         case 2: // cut the rest
             input.truncate(at);
             break;
         case 3: // remove a run
-            input.remove(at, below(64));
+            input.remove(at, draws.Below(64));
             break;
         case 4: // insert random bytes
         {
-            QByteArray bytes(below(16) + 1, Qt::Uninitialized);
+            QByteArray bytes(draws.Below(16) + 1, Qt::Uninitialized);
             for (char& c : bytes)
-                c = char(random());
+                c = draws.Byte();
             input.insert(at, bytes);
             break;
         }
         default: // splice a piece of another input
         {
-            const QByteArray& other = corpus[size_t(below(qsizetype(corpus.size())))];
-            const qsizetype from = below(other.size());
-            input.insert(at, other.mid(from, below(256) + 1));
+            const QByteArray& other = draws.OneOf(corpus);
+            const qsizetype from = draws.Below(other.size());
+            input.insert(at, other.mid(from, draws.Below(256) + 1));
             break;
         }
         }
@@ -92,9 +115,9 @@
     }
     for (const QByteArray& input : corpus)
         RunOne(input);
-    std::mt19937 random(seed);
+    Draws draws(seed);
     for (int i = 0; i < mutations; ++i)
-        RunOne(Mutated(corpus, random));
+        RunOne(Mutated(corpus, draws));
     std::printf("%zu seeds and %d mutated inputs passed\n", corpus.size(), mutations);
     return 0;
 }
